The effect tests can make the fake shader assembler refuse pixel shaders, but it always accepts vertex shader text. As a result, an effect file whose vertex shader fails to assemble is not tested against a working assembler. Let tests refuse vertex shaders, pixel shaders or both, with both kinds accepted by default. Cover which combinations of shader sections and refusals let a file load. Also cover falling back to a fixed-function candidate after a vertex shader failure, and picking the shader version again on reload once assembly works. The existing pixel shader case must keep its meaning.

The fake assembler records each text it receives and then decides whether to fail. That decision is `pixel && g_FailPixelShaders`, so for a vertex shader the condition is false whatever the flag holds. The call then fills `code` with 16 bytes of 0xAB and returns `S_OK`. A test therefore has no way to script a vertex shader that reaches the assembler and is rejected there.

That matters because the two kinds of shader are handled separately in an effect file. Each has its own section and its own header key, and the loader probably builds them in separate steps. A mistake in how a failed vertex shader is reported could let a half-built effect count as loaded, and the pixel shader case would not notice.

There are neighbouring cases, but they test something else. One test runs with no assembler installed, so every shader version fails there and the failure cannot be tied to one kind. The bare `Load` case fails because an include names nothing, which is a problem with the text before assembly. Neither describes an assembler that works and dislikes this one program.

The smallest fitting option is a second flag, `g_FailVertexShaders`, beside the existing one. The fake then picks the flag by kind with `pixel ? g_FailPixelShaders : g_FailVertexShaders`. I prefer this to replacing both with a single enum or a callback, because the existing test already sets `g_FailPixelShaders` and can go on doing so. Two independent booleans also express "both refused" without an extra value.

Take the text `vs.1.1\r\n` with `pixel` false. Under the present condition the result is `S_OK` and 16 filler bytes, always. With the new flag set, the same call returns `E_FAIL` and the message "error X1: no vertex shaders today". With the flag clear it still returns `S_OK` and the same 16 bytes, so tests that do not touch the flag get the answer they get now.

For pixel text the outcome is the same as before in both positions of `g_FailPixelShaders`, and the pixel message keeps its wording. The comment above the fake says that it fails only pixel shaders, which stops being true, so it has to be reworded. The description at the top of the file should also mention that the fake can refuse shaders.

The flags are globals, so one test could leak a refusal into the next. `SetUp` already clears `g_Assembled` and resets `g_FailPixelShaders`, and the new flag belongs in the same place. Resetting it there is enough, since each test in this fixture passes through `SetUp` before it loads anything.

The new cases need several effect files that differ only in which shader sections have text. I add a small builder, `ShaderEffect(vertex, pixel)`, next to the one for fixed-function files. It always writes `UseVertexShader=1` and `UsePixelShader=1`, and it leaves a section empty when its argument is false. `ShaderEffect(true, true)` yields exactly the text that the pixel failure test spells out by hand, so that test can use it without changing its input.

The first new test is a table over the sections present and the kinds refused. A file should load unless a kind that it contains is refused. With a vertex section only and pixel shaders refused, `Parse` should return true, because the empty pixel section asks for nothing. With the same file and vertex shaders refused, it should return false. Both sections empty with both kinds refused should still load.

For every row I also check that the assembler saw no text of a kind that the file leaves empty. For rows that load, the number of assemblies must equal the number of filled sections, and the use flags and shader indices must agree with them. I do not pin the number of assemblies in a failing row, because whether the pixel shader is still attempted after a vertex failure is the loader's own choice.

I also leave the exact error text of a failed vertex shader alone. The error string can carry warnings about missing header keys as well, so a check that it is not empty would prove nothing. A check on precise wording would rest on text that I have not confirmed. The return value is the contract that the candidate fallback depends on.

The second new test goes through the effect list. `LoadVoda` lists `fixed.eff,shader.eff`, and with pixel shader support the last name is tried first. With vertex shaders refused, the effect should end up on `fixed.eff` with both use flags false, and a draw should bind no shader and use the plain vertex format. With the present fake, the same list would give `shader.eff`, since nothing could refuse its vertex shader. No slot of the vertex shader cache may hold an object afterwards.

`LoadGui` lists only `shader.eff` in that test, which gives the case without a fallback. `LoadEffects` still succeeds, because it is documented to return false only when the list cannot be read, while `TryLoadEffect(47)` must return false. Having both lines in one list shows that the fallback comes from the listed candidates and not from some default.

Finally the test clears the flag and calls `TryLoadEffect` for both effects. Both should now hold `shader.eff`, and a draw with effect 34 should bind its vertex and pixel shader objects. This pins down that an earlier failure does not stick to the effect or to its candidate list. Setting the flag again and reloading effect 34 should bring `fixed.eff` back, which covers the opposite direction, where a working shader version stops assembling.

@@ -3,7 +3,8 @@
  * effect, and LoadEffects tries them in an order set by pixel-shader support. SEffect::Parse reads
  * the header keys, the Texture lines and the [-VS-]/[-PS-]/[-END-] sections. ApplyEffect then sets
  * device state for a draw. Shader text goes through the g_pfnAssembleShader hook, which some tests
- * replace with a counting fake. SetUp and TearDown reset every g_Effects record, restore its index
+ * replace with a counting fake that can refuse vertex shaders, pixel shaders or both. SetUp and
+ * TearDown reset every g_Effects record, restore its index
  * and empty its candidate list, because these tables are global and every load writes into them.
  */
 #include "engine/gfx/Effects.h"
@@ -37,6 +38,16 @@
     // All three markers are present with empty sections, so Parse accepts the file and switches
     // both shaders off.
     return header + "\r\n[-VS-]\r\n[-PS-]\r\n[-END-]\r\n";
+}
+
+// An effect file whose header asks for both kinds of shader. A kind that is not wanted gets an empty
+// section, which switches it off whatever the header says.
+std::string ShaderEffect(bool vertex, bool pixel) {
+    std::string text = "UseVertexShader=1\r\nUsePixelShader=1\r\n[-VS-]\r\n";
+    if (vertex) text += "vs.1.1\r\n";
+    text += "[-PS-]\r\n";
+    if (pixel) text += "ps.1.1\r\n";
+    return text + "[-END-]\r\n";
 }
 
 // Without these keys a missing "Specular" turns specular on and adds a warning, which would change
@@ -52,14 +63,15 @@
 // Each assembly is appended in call order, so tests can count assemblies and compare the exact
 // text the loader built.
 std::vector<SAssembled> g_Assembled;
+bool g_FailVertexShaders = false;
 bool g_FailPixelShaders = false;
 
-// The fake fails only pixel shaders, and only while g_FailPixelShaders is set. Otherwise it
-// returns 16 filler bytes so a shader object can be created.
+// The fake fails a kind of shader only while the flag of that kind is set. Otherwise it returns 16
+// filler bytes so a shader object can be created.
 HRESULT CountingEffectAssembler(std::string_view text, bool pixel, std::vector<uint8_t>& code, std::string& messages) {
     g_Assembled.push_back({pixel, std::string(text)});
-    if (pixel && g_FailPixelShaders) {
-        messages = "error X1: no pixel shaders today";
+    if (pixel ? g_FailPixelShaders : g_FailVertexShaders) {
+        messages = pixel ? "error X1: no pixel shaders today" : "error X1: no vertex shaders today";
         return E_FAIL;
     }
     code.assign(16, 0xAB);
@@ -76,6 +88,7 @@
             g_EffectCandidates[i].clear();
         }
         g_Assembled.clear();
+        g_FailVertexShaders = false;
         g_FailPixelShaders = false;
     }
     void TearDown() override {
@@ -458,6 +471,43 @@
     EXPECT_FALSE(Parse(34, "UseVertexShader=1\r\n[-VS-]\r\nLoad\r\n[-PS-]\r\n[-END-]\r\n"));
 }
 
+TEST_F(EffectsTest, OnlyAShaderTheFileHasCanFailIt) {
+    g_pfnAssembleShader = CountingEffectAssembler;
+    const struct {
+        bool vertex, pixel; // the sections with text
+        bool failVertex, failPixel;
+        bool loads;
+    } cases[] = {
+        {true, true, false, false, true},
+        {true, true, true, false, false},
+        {true, true, false, true, false},
+        {true, false, true, false, false},
+        {true, false, false, true, true},
+        {false, true, true, false, true},
+        {false, true, false, true, false},
+        {false, false, true, true, true},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        g_Assembled.clear();
+        g_FailVertexShaders = c.failVertex;
+        g_FailPixelShaders = c.failPixel;
+        // Every case fills a record of its own, so nothing is left over from the case before.
+        const int n = static_cast<int>(i);
+        EXPECT_EQ(Parse(n, ShaderEffect(c.vertex, c.pixel)), c.loads) << i;
+        // An empty section never reaches the assembler.
+        for (const SAssembled& a : g_Assembled)
+            EXPECT_TRUE(a.pixel ? c.pixel : c.vertex) << i;
+        if (!c.loads) continue;
+        const SEffect& e = g_Effects[n];
+        EXPECT_EQ(g_Assembled.size(), size_t(c.vertex) + size_t(c.pixel)) << i;
+        EXPECT_EQ(e.useVertexShader, c.vertex) << i;
+        EXPECT_EQ(e.usePixelShader, c.pixel) << i;
+        EXPECT_EQ(e.vertexShader != -1, c.vertex) << i;
+        EXPECT_EQ(e.pixelShader != -1, c.pixel) << i;
+    }
+}
+
 TEST_F(EffectsTest, WithoutAnAssemblerTheFixedFunctionCandidateIsUsed) {
     // No shader assembler is installed: the shader version fails cleanly and its fallback loads.
     Effect("effe.effe", "LoadVoda=fixed.eff,shader.eff\r\n");
@@ -489,8 +539,7 @@
     g_FailPixelShaders = true;
     Effect("effe.effe", "LoadVoda=fixed.eff,shader.eff\r\n");
     Effect("fixed.eff", FixedEffect("TextureStages=TEXTURE"));
-    Effect("shader.eff", "UseVertexShader=1\r\nUsePixelShader=1\r\n"
-                         "[-VS-]\r\nvs.1.1\r\n[-PS-]\r\nps.1.1\r\n[-END-]\r\n");
+    Effect("shader.eff", ShaderEffect(true, true));
     // The vertex shader assembles but the pixel shader fails, so shader.eff is refused and
     // fixed.eff loads.
     ASSERT_TRUE(LoadEffects());
@@ -501,6 +550,52 @@
     // The vertex shader of the failed candidate does not stay alive.
     ASSERT_EQ(g_ManagedResources.VertexShaderCount(), 1);
     EXPECT_EQ(g_ManagedResources.GetVertexShader(0), nullptr);
+}
+
+TEST_F(EffectsTest, AFailedVertexShaderFallsBackUntilAReloadSucceeds) {
+    g_pfnAssembleShader = CountingEffectAssembler;
+    g_FailVertexShaders = true;
+    // LoadVoda has a fixed-function file to fall back to, LoadGui has none.
+    Effect("effe.effe", "LoadVoda=fixed.eff,shader.eff\r\nLoadGui=shader.eff\r\n");
+    Effect("fixed.eff", FixedEffect("TextureStages=TEXTURE"));
+    Effect("shader.eff", ShaderEffect(true, true));
+    ASSERT_TRUE(LoadEffects());
+    ASSERT_FALSE(g_Assembled.empty());
+    EXPECT_FALSE(g_Assembled[0].pixel);
+    EXPECT_EQ(g_Assembled[0].text, "vs.1.1\r\n");
+    const SEffect& e = g_Effects[34];
+    EXPECT_EQ(e.fileName, L"fixed.eff");
+    EXPECT_FALSE(e.useVertexShader);
+    EXPECT_FALSE(e.usePixelShader);
+    // No vertex shader object comes out of a refused text.
+    for (int i = 0; i < g_ManagedResources.VertexShaderCount(); ++i)
+        EXPECT_EQ(g_ManagedResources.GetVertexShader(i), nullptr) << i;
+    EXPECT_FALSE(TryLoadEffect(47));
+
+    ApplyEffect(e, fvf::XYZ, {});
+    const DrawRecord& fixed = Draw();
+    EXPECT_EQ(fixed.vertexShaderId, 0u);
+    EXPECT_EQ(fixed.pixelShaderId, 0u);
+    EXPECT_EQ(fixed.state.fvf, fvf::XYZ);
+
+    // Once the text assembles, a reload takes the shader version again.
+    g_FailVertexShaders = false;
+    EXPECT_TRUE(TryLoadEffect(34));
+    EXPECT_TRUE(TryLoadEffect(47));
+    EXPECT_EQ(e.fileName, L"shader.eff");
+    EXPECT_EQ(g_Effects[47].fileName, L"shader.eff");
+    ASSERT_NE(g_ManagedResources.GetVertexShader(e.vertexShader), nullptr);
+    ASSERT_NE(g_ManagedResources.GetPixelShader(e.pixelShader), nullptr);
+    ApplyEffect(e, fvf::XYZ, {});
+    const DrawRecord& shaded = Draw();
+    EXPECT_EQ(shaded.vertexShaderId, g_ManagedResources.GetVertexShader(e.vertexShader)->Id());
+    EXPECT_EQ(shaded.pixelShaderId, g_ManagedResources.GetPixelShader(e.pixelShader)->Id());
+
+    // A shader version that stops assembling gives way to the fixed one again.
+    g_FailVertexShaders = true;
+    EXPECT_TRUE(TryLoadEffect(34));
+    EXPECT_EQ(e.fileName, L"fixed.eff");
+    EXPECT_FALSE(e.useVertexShader);
 }
 
 TEST_F(EffectsTest, AShaderTooLongForTheCacheIsRefused) {
